When two receivers of this process live in different threads and the handler of one sends to the other while that other thread is itself waiting for an answer from the first, both sends stall. The outer send runs out its full time-out and returns kNoAnswer, although nothing is broken.

A thread waiting for an answer from a receiver of another thread should handle messages that other threads send to its own receivers meanwhile. Both sends then complete. Handlers may therefore run during a send, and a slow one may hold that send past its time-out. Late messages must still be delivered.

DispatchToOwnReceiver has two branches. When the receiver lives in the calling thread, the handler runs at once without the lock. When it lives in another thread, the call is posted to that thread as a queued invocation, g_lock is released, and the caller blocks in answer.wait_for until the promise is fulfilled or the time-out passes. While it is blocked, the calling thread does nothing else, so it cannot run any call queued for a receiver of its own.

That is the cause of the stall. Suppose thread A sends to a receiver in thread B, and that receiver's handler sends something back to a receiver in thread A. The second call is queued on A, but A is asleep inside wait_for and does not reach its event loop. B cannot finish its handler until A answers, and A does not wake until B finishes. Only the time-out breaks the circle.

With figures: A sends at 0 ms with timeoutMs 5000, and B's handler sends back at 10 ms, also with 5000. Today A sleeps until 5000 ms and gets kNoAnswer, which is -1. B's wait lasts until 5010 ms, so B gets an answer only if A is back in its event loop and has run the queued call within those last 10 ms. A thread may be frozen for five seconds, and the sender is told that nobody answered, although both receivers are healthy.

These messages were window messages on Windows, where a thread blocked in a synchronous send still processes messages that other threads send to it. Code written against that behaviour can reasonably expect a reply to be possible from inside a handler. I want the in-process path to behave the same way: a waiting thread also serves its own receivers.

Another solution would be a local QEventLoop in place of the blocking wait. I reject it because it would run every pending event of the thread, including timers, socket notifications and user input, inside what callers treat as a plain blocking call. Serving only the calls made through this function is far narrower. It also works in a sending thread that has no Qt event loop of its own.

A promise and future cannot express this, because a thread can wait on only one future, and I need to wake for either an answer or an incoming call. So each cross-thread call becomes a small shared record holding the receiver, its thread, the message, a taken flag and an optional answer. The calls whose senders still wait are kept in a list. One condition variable, used with g_lock, is signalled when a call is posted and when one is answered. The waiting loop checks its own answer first, then the deadline, then looks for a call addressed to its thread, and sleeps if it finds none.

With the same figures, B's call at 10 ms enters the list and wakes A. A takes it and runs the handler with the lock released. It stores the result of Dispatch, which is 0 for a handled record. B wakes with 0, finishes its handler and stores its own answer, and A returns 0 soon afterwards instead of -1 at 5000 ms. If A's handler sends to B again, B is itself inside the same loop and serves that call too, so deeper exchanges also work.

The queued invocation has to stay, because most receivers are probably idle in their event loops and have no send in progress. One call can therefore be reached in two ways, and it must run exactly once. The taken flag settles this: whoever sets it first under g_lock runs the handler, and the posted invocation returns quietly when it finds the flag already set.

Late delivery has to stay as it is. Today a call whose sender has given up still runs when the receiver's thread gets to it, since the lambda owns what it needs. In the new form, a sender that gives up removes its call from the list but leaves the taken flag alone, so the posted invocation still finds the call unrun and handles it. Removing the call on every exit also prevents the list from growing when a receiver is deleted and its posted invocation is dropped. With timeoutMs 0 the loop body never runs: the sender gets kNoAnswer and the message arrives later.

Lifetime is the next concern. The receiver is found and the call is posted under g_lock, as now, so the receiver is alive at that moment. Afterwards it may be deleted in its own thread before the waiting loop takes the call, so the record holds a QPointer, which runCall checks in the receiver's thread. If the receiver is gone, no answer is stored and the sender waits out its time, just as it does today when the queued call is dropped. I assume that receivers are not moved to another thread while calls to them are pending, which still has to be checked.

Exceptions need care because the receiver's own send methods raise EMessageSendError when no receiver listens under the target title, so a handler can plausibly throw. If such an exception came out of a call served during a wait, it would unwind through a sender that has nothing to do with it. I catch it there and post a rethrow to the same receiver, so it surfaces from the event loop, where an exception from a queued handler surfaces today. The sender of the failed message sees no answer and times out, which is also unchanged.

Two consequences are visible to callers. A handler can now run while its thread is inside a send to another thread, so state that is half updated around such a send can be observed by that handler. Also, a running handler cannot be interrupted, so a slow one can hold the waiting sender beyond timeoutMs. If the sender's own answer has arrived by then, it is returned and not discarded, because the answer is read after the loop, whichever test ended it. I state the overrun in a comment next to the loop.

The comment on the same-thread branch also has to change. It says that queueing and waiting would block the thread that has to run the call, but the new wait would pick that call up itself. The direct call is still right, because it is simpler and ignores the time-out. The introduction at the top should mention the second shared structure and the new waiting rule, since it says what g_lock protects.

A test should place two receivers in two threads, let one handler send back to the other thread, and expect 0 from both sends well before the time-out. A second should send to a busy receiver with a short time-out, expect kNoAnswer, and then see the message handled exactly once. A third should count how often a call served during a wait runs after the event loop resumes, to catch double delivery. A handler that throws while it is served during a wait deserves a case too, asserting that the waiting send still returns its own result.

@@ -1,8 +1,10 @@
 /*
  * Turns receiver titles into socket paths, packs and parses the frames sent over them, and carries
  * a record to its receiver. SendFrame first looks for the receiver in this process's own map and
- * connects to a socket only when none of the title's paths is there. The map is shared between
- * threads, so it is read and changed only under g_lock. A path is usable only when every folder
+ * connects to a socket only when none of the title's paths is there. The map and the list of calls
+ * between threads are shared, so both are read and changed only under g_lock. A thread that waits
+ * for a receiver of another thread meanwhile runs the calls other threads make to its own
+ * receivers, so two handlers may send to each other. A path is usable only when every folder
  * above the socket, from the base down, passes ownFolder; otherwise it comes back empty or is left
  * out.
  */
@@ -22,9 +24,15 @@
 #include <QPointer>
 #include <QThread>
 #include <QtEndian>
-#include <future>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace qx::ipc {
 
@@ -33,10 +41,80 @@
 // Also held while a call is posted to a receiver of another thread, so that receiver cannot
 // unregister between being found and being posted to.
 std::mutex g_lock;
+// Used with g_lock: signalled when a call to another thread is posted and when one is answered.
+std::condition_variable g_callsChanged;
 QHash<QString, TMessagesResiver *> &receivers()
 {
     static QHash<QString, TMessagesResiver *> map;
     return map;
+}
+
+// A call to a receiver of another thread. It can be reached in two ways, through the event loop of
+// that thread and through a wait of that thread; whoever sets `taken` first runs it. `taken` and
+// `answer` are read and changed only under g_lock, the rest stays as it was posted.
+struct OwnCall {
+    QPointer<TMessagesResiver> receiver;
+    QThread *thread = nullptr;
+    TCopyDataStruct record;
+    bool taken = false;
+    std::optional<int64_t> answer;
+};
+using OwnCallPtr = std::shared_ptr<OwnCall>;
+
+// The calls whose senders still wait, the oldest first. Each sender removes its own.
+QList<OwnCallPtr> &waitingCalls()
+{
+    static QList<OwnCallPtr> calls;
+    return calls;
+}
+
+// Takes the oldest waiting call to a receiver of this thread; null when there is none. The caller
+// holds g_lock.
+OwnCallPtr takeCallForThisThread()
+{
+    for (const OwnCallPtr &call : std::as_const(waitingCalls())) {
+        if (!call->taken && call->thread == QThread::currentThread()) {
+            call->taken = true;
+            return call;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a taken call in the receiver's thread, without the lock (the handler may send messages
+// itself). A receiver deleted meanwhile gives no answer.
+void runCall(OwnCall &call)
+{
+    TMessagesResiver *r = call.receiver.data();
+    if (!r)
+        return;
+    const int64_t result = r->Dispatch(call.record);
+    std::lock_guard guard(g_lock);
+    call.answer = result;
+    g_callsChanged.notify_all();
+}
+
+// The event loop's way to a call: nothing is left to do when a wait has taken it before.
+void runPostedCall(OwnCall &call)
+{
+    std::unique_lock guard(g_lock);
+    const bool takenBefore = std::exchange(call.taken, true);
+    guard.unlock();
+    if (!takenBefore)
+        runCall(call);
+}
+
+// The way of a thread that waits for an answer of its own. What the handler throws does not concern
+// the send that waits here, so it is passed on to the event loop, where a posted call throws.
+void runCallWhileWaiting(OwnCall &call)
+{
+    try {
+        runCall(call);
+    } catch (...) {
+        QMetaObject::invokeMethod(
+            call.receiver.data(), [failure = std::current_exception()] { std::rethrow_exception(failure); },
+            Qt::QueuedConnection);
+    }
 }
 
 // A folder of ours (0700); false when what is there is not ours.
@@ -196,7 +274,7 @@
     TMessagesResiver *r = receivers().value(path);
     if (!r)
         return false;
-    // Queueing the call and waiting for it here would block the very thread that has to run it.
+    // A call within one thread needs no queue: the wait below would only hand it back to this thread.
     // The time-out plays no part on this branch.
     if (r->thread() == QThread::currentThread()) {
         // Same thread: the handler runs now, without the lock (it may send messages itself).
@@ -205,19 +283,33 @@
         result = keep ? keep->Dispatch(record) : kNoAnswer;
         return true;
     }
-    // Shared because the call may still run after the wait below has given up. The copy held here
-    // also keeps the promise whole when the call is dropped, so the wait ends by time-out instead
-    // of with a broken-promise exception.
-    auto promise = std::make_shared<std::promise<int64_t>>();
-    std::future<int64_t> answer = promise->get_future();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    // Shared because the call may still run after the wait below has given up.
+    auto call = std::make_shared<OwnCall>();
+    call->receiver = r;
+    call->thread = r->thread();
+    call->record = record;
+    waitingCalls().append(call);
     // Posted while the receiver is known to be alive; dropped if it is deleted before it runs.
-    QMetaObject::invokeMethod(
-        r, [r, record, promise] { promise->set_value(r->Dispatch(record)); }, Qt::QueuedConnection);
-    guard.unlock();
-    if (answer.wait_for(std::chrono::milliseconds(std::max(0, timeoutMs))) == std::future_status::ready)
-        result = answer.get();
-    else
-        result = kNoAnswer;
+    QMetaObject::invokeMethod(r, [call] { runPostedCall(*call); }, Qt::QueuedConnection);
+    g_callsChanged.notify_all();
+
+    // The other receiver's handler may be sending to a receiver of this thread, and would then never
+    // finish if this thread only slept. A handler run here is not interrupted, so a slow one can
+    // hold the wait past the deadline; an answer that has come by then still counts.
+    while (!call->answer && std::chrono::steady_clock::now() < deadline) {
+        const OwnCallPtr incoming = takeCallForThisThread();
+        if (!incoming) {
+            g_callsChanged.wait_until(guard, deadline);
+            continue;
+        }
+        guard.unlock();
+        runCallWhileWaiting(*incoming);
+        guard.lock();
+    }
+    // Without an answer the call is only taken off the list; the event loop still runs it later.
+    waitingCalls().removeOne(call);
+    result = call->answer.value_or(kNoAnswer);
     return true;
 }
 
